The group envelope tests check the join event only by writing it and reading it back, so a changed event text that both sides agree on would pass unnoticed. Please pin the exact text of the join event, the account and name read back from it, and its label when the name is blank. Text containing line feeds, tabs and backslashes, mention lists of exactly 256 ids or with no usable id, and further malformed frames need cases too. The order of a capped mention list should be checked in full. Other clients read these texts, so silent drift matters.

The weakest spot in this test file is the join event. The present test builds a GroupJoinNotice for 0xaa with the name " 小红 ", passes it through encodeGroupJoinEvent, decodes the frame, and ends by comparing parsed->label() with "小红加入群聊". Every step uses the program's own writer and reader, so the test shows that the two agree, not that the text on the wire is the expected one.

A concrete case makes this clear. Suppose encode wrote "type":"joined" instead of "type":"member_joined", and tryParse accepted that value. The present lines would still parse the event and get the same label, so they would pass. An already installed client that expects member_joined would probably show the raw text or nothing. With the exact text written into the test, the comparison with notice.encode() fails at once.

The expected text comes from the contract of GroupJoinNotice::encode: the line TAVELIN-GROUP-EVENT-V1, a line feed, and an object with type, account_id and name in that order, with the name trimmed. For the example notice the object is {"type":"member_joined","account_id":"0xaa","name":"小红"}, without the spaces around the name. I write this out by hand in the test, for the same reason that the frame helper builds frames by hand.

The outer layer can be pinned without a second long literal. encodeGroupJoinEvent is documented as an ordinary group message without mentions, so it must equal _encodeGroupMessage with the same ids, the event text and an empty list. The file already compares the frame that _encodeGroupMessage writes for an empty mention list with a handwritten one, so relying on that function here is sound. One comparison then covers the message id, the inner text and the empty list together.

The reading side deserves more than the label. The label is built from the name alone, so a parser that lost the account id would go unnoticed by the present check. I compare parsed->accountId() with "0xaa" and parsed->name() with "小红", and keep the label comparison beside them.

The label has a second branch: a blank name gives "新成员加入群聊". I test it on a notice constructed directly with two spaces as the name. I do not send that notice through encode and tryParse, because whether the parser accepts an event with an empty name is a separate question that the declarations do not answer. The same test checks that tryParse refuses both the plain text "hi" and a complete outer frame, since the event is recognised only on the decoded inner text.

The event also shows why escaping needs its own case. Its text contains a line feed, and it travels inside JSON that itself follows a line feed. I add a message text with a line feed, a tab, a backslash and outer spaces, compare the whole frame with the handwritten form, and then decode it back to the same text. The JSON must hold the escapes \n, \t and \\ while the spaces stay, because the encoder carries the text as given and leaves trimming to the sender.

For mentions, the present check on 300 ids looks at the count of 256, the first entry "0x0" and the last entry "0x255". If entries 100 and 101 were swapped, all three checks would pass. Comparing the whole list with an expected one catches this. A small mentionIds helper produces those ids in counting order, and I keep the three existing checks because they give a more direct message when the cap itself is wrong.

A list of exactly 256 ids is the other side of that boundary. It must come back whole, which a cap that starts one element too early would break. I build this frame by joining the ids into handwritten JSON, not by calling the encoder, so that a failure points at the decoder.

An array with no text in it needs a place of its own. For [1,null,{},["0xaa"]] the decoder should accept the frame and give no mentions, because only direct text members count and an id inside a nested array is not one. This belongs with the optional members, next to the null list, which is also accepted and gives an empty list. It contrasts with a number in place of the array, which refuses the frame.

The refusal table gets rows for values that it does not yet try: a null group id, a null text, a number as the mention list, a version line with nothing after it, a message line before the version line, and a bare join event. The last one matters because a receiver must not take an event for a group message frame. The comment above the table names only a text or an object as refused in place of the list, so I reword it to cover any value that is neither null nor an array.

The generated ids and the join event currently share one test, and with more checks it would mix two subjects. I split it into GeneratedIds and a test for the event, and adjust the description at the top, which speaks of a single last test. For the message id I add 35 and 36, which give "gmsg-z" and "gmsg-10", the last single digit and the first carry. For the mailbox id, the index pairs 1, 12 and 11, 2 share the digits 112, and their ids must end in 1-12 and 11-2.

None of this asks the program to behave differently, so the tests should pass as it stands. What I would still confirm with a run is the compact form of the event object. I rely there on json::dump, which is documented to write compact text with the keys in insertion order, and encode probably uses it. I leave out cases whose result the contract does not settle, such as an empty group id, because a test should not turn a guess into a rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame that carries a group message: a version line followed by a JSON object. The
- * first test pins the written text and reads it back; the next ones feed handwritten frames to
+ * first tests pin the written text and read it back; the next ones feed handwritten frames to
  * _decodeGroupMessage, to separate what it refuses from what it accepts with defaults. The last
- * one covers the generated ids and a join event, which travels as the text of an ordinary group
+ * ones cover the generated ids and the join event, which travels as the text of an ordinary group
  * message and is parsed in a second step.
  */
 #include "data/envelope_test_support.hpp"
@@ -18,6 +18,15 @@
 // Builds the frame by hand, so the decoder is tested without relying on the encoder.
 QString frame(const char* json) {
     return QStringLiteral("TAVELIN-GROUP-MESSAGE-V2\n") + QString::fromUtf8(json);
+}
+
+// The ids "0x0", "0x1" and so on in counting order, `count` of them.
+QStringList mentionIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids += QStringLiteral("0x%1").arg(i);
+    }
+    return ids;
 }
 
 } // namespace
@@ -43,19 +52,40 @@
               frame(R"({"group_id":"g","message_id":"m","text":"t","mentioned_account_ids":[]})"));
 }
 
+TEST(GroupEnvelope, EscapesKeepTheJsonOnOneLine) {
+    // The line feed after the version line stays the only one in the frame, and the outer spaces
+    // are written as given.
+    const QString text = QStringLiteral(" one\ntwo\tC:\\x ");
+    const QString encoded = _encodeGroupMessage("g", "m", text, {});
+    EXPECT_EQ(encoded, frame(R"({"group_id":"g","message_id":"m","text":" one\ntwo\tC:\\x ",)"
+                             R"("mentioned_account_ids":[]})"));
+    const auto decoded = _decodeGroupMessage(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, text);
+}
+
 TEST(GroupEnvelope, DecodingRefusesWhatIsNoFrame) {
     // group_id and text must both be texts, and text needs more than white space. The mention list
-    // may be absent, but a text or an object in its place refuses the whole frame.
+    // may be absent or null, but any other value that is no array refuses the whole frame.
     const std::vector<std::pair<const char*, QString>> refused = {
         {"blank text", frame(R"({"group_id":"g","text":" \n\t "})")},
         {"text missing", frame(R"({"group_id":"g"})")},
         {"text not a text", frame(R"({"group_id":"g","text":5})")},
         {"group id missing", frame(R"({"text":"hi"})")},
         {"group id a number", frame(R"({"group_id":7,"text":"hi"})")},
+        {"group id null", frame(R"({"group_id":null,"text":"hi"})")},
+        {"text null", frame(R"({"group_id":"g","text":null})")},
         {"mentions as a text",
          frame(R"({"group_id":"g","text":"hi","mentioned_account_ids":"0xaa"})")},
         {"mentions as an object",
          frame(R"({"group_id":"g","text":"hi","mentioned_account_ids":{}})")},
+        {"mentions as a number",
+         frame(R"({"group_id":"g","text":"hi","mentioned_account_ids":1})")},
+        {"version line alone", QStringLiteral("TAVELIN-GROUP-MESSAGE-V2\n")},
+        {"text before the version line",
+         QStringLiteral("hi\n") + frame(R"({"group_id":"g","text":"hi"})")},
+        {"join event without its frame",
+         GroupJoinNotice(QStringLiteral("0xaa"), QStringLiteral("n")).encode()},
         {"json array", frame(R"(["g","hi"])")},
         {"broken json", frame(R"({"group_id":"g","text":"hi")")},
         {"no line feed", QStringLiteral(R"(TAVELIN-GROUP-MESSAGE-V2{"group_id":"g","text":"hi"})")},
@@ -83,6 +113,12 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->messageId, QString());
     EXPECT_TRUE(odd->mentionedAccountIds.isEmpty());
+
+    // An array without any text among its members is still an array, so the frame is accepted.
+    const auto textless = _decodeGroupMessage(
+        frame(R"({"group_id":"g","text":"hi","mentioned_account_ids":[1,null,{},["0xaa"]]})"));
+    ASSERT_TRUE(textless);
+    EXPECT_TRUE(textless->mentionedAccountIds.isEmpty());
 }
 
 TEST(GroupEnvelope, MentionsKeepTheFirst256Texts) {
@@ -101,15 +137,42 @@
     ASSERT_EQ(decoded->mentionedAccountIds.size(), 256);
     EXPECT_EQ(decoded->mentionedAccountIds.first(), QStringLiteral("0x0"));
     EXPECT_EQ(decoded->mentionedAccountIds.last(), QStringLiteral("0x255"));
+    // The whole list, so that a wrong order between the two ends shows as well.
+    EXPECT_EQ(decoded->mentionedAccountIds, mentionIds(256));
 }
 
-TEST(GroupEnvelope, IdsAndEventFrames) {
+TEST(GroupEnvelope, MentionListOfExactly256IsKeptWhole) {
+    const QStringList mentions = mentionIds(256);
+    const auto decoded = _decodeGroupMessage(
+        frame(R"({"group_id":"g","text":"hi","mentioned_account_ids":[")") +
+        mentions.join(QStringLiteral("\",\"")) + "\"]}");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->mentionedAccountIds, mentions);
+}
+
+TEST(GroupEnvelope, GeneratedIds) {
+    // The last single digit of base 36, and the first number that needs two.
+    EXPECT_EQ(groupMessageId(35), QStringLiteral("gmsg-z"));
+    EXPECT_EQ(groupMessageId(36), QStringLiteral("gmsg-10"));
     // 2^40 microseconds in base 36.
     EXPECT_EQ(groupMessageId(1099511627776), QStringLiteral("gmsg-e13wu1og"));
     EXPECT_EQ(groupMailboxItemId(1700000000000001, 2, 0),
               QStringLiteral("gm-1700000000000001-2-0"));
+    // Both index pairs have the digits 112; the separator keeps their ids apart.
+    EXPECT_EQ(groupMailboxItemId(1700000000000001, 1, 12),
+              QStringLiteral("gm-1700000000000001-1-12"));
+    EXPECT_EQ(groupMailboxItemId(1700000000000001, 11, 2),
+              QStringLiteral("gm-1700000000000001-11-2"));
+}
 
+TEST(GroupEnvelope, JoinEventTravelsAsGroupMessageText) {
     const GroupJoinNotice notice(QStringLiteral("0xaa"), QString::fromUtf8(" 小红 "));
+    const QString event =
+        QStringLiteral("TAVELIN-GROUP-EVENT-V1\n") +
+        QString::fromUtf8(R"({"type":"member_joined","account_id":"0xaa","name":"小红"})");
+    EXPECT_EQ(notice.encode(), event);
+    EXPECT_EQ(encodeGroupJoinEvent(QStringLiteral("g"), QStringLiteral("gmsg-1"), notice),
+              _encodeGroupMessage("g", "gmsg-1", event, {}));
     // The outer frame supplies the group id; the notice itself knows only the account and the
     // name.
     const auto decoded = _decodeGroupMessage(
@@ -119,5 +182,18 @@
     EXPECT_TRUE(decoded->mentionedAccountIds.isEmpty());
     const auto parsed = GroupJoinNotice::tryParse(decoded->text);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->accountId(), QStringLiteral("0xaa"));
+    EXPECT_EQ(parsed->name(), QString::fromUtf8("小红"));
     EXPECT_EQ(parsed->label(), QString::fromUtf8("小红加入群聊"));
 }
+
+TEST(GroupEnvelope, JoinNoticeLabelAndRefusal) {
+    // A name of spaces counts as none.
+    const GroupJoinNotice unnamed(QStringLiteral("0xaa"), QStringLiteral("  "));
+    EXPECT_EQ(unnamed.label(), QString::fromUtf8("新成员加入群聊"));
+
+    // The event is recognised on the decoded text, not on the frame around it.
+    EXPECT_FALSE(GroupJoinNotice::tryParse(QStringLiteral("hi")));
+    EXPECT_FALSE(GroupJoinNotice::tryParse(
+        encodeGroupJoinEvent(QStringLiteral("g"), QStringLiteral("gmsg-1"), unnamed)));
+}
